When the data field of a short frame or the contents of block 0 come out wrong, the name and text comparisons fail with only a nonzero `memcmp` result. That says nothing about which byte is off or what it holds. These failures should give the position of the first wrong byte and both its actual and expected value, so a wire-format break can be diagnosed from the test output.

Two tests compare the leading bytes of a buffer with `std::memcmp` and expect 0: the short frame test looks for "abc" at `frame + 3`, and the block 0 test looks for the lowered name, the NUL and the size. When such a check fails, GoogleTest can only print the return value of `memcmp`, whose sign shows an ordering and nothing more. The bytes behind those two checks are covered by separate loops, which do stream the index `i`. So the padding already gets a useful message, while the meaningful part of the field does not.

I want one comparison that covers the whole field and explains its own failure. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message it carries. Turning the two `memcmp` calls into more indexed loops would also work, but it would repeat the same code and still split one field into two checks. Comparing two vectors with `EXPECT_EQ` would print long element lists for a 128-byte field, and the reader would have to search them for the position.

The function takes the buffer, an offset and the expected bytes, and it reports the index within the buffer, not within the expected data. That keeps the numbers in line with the frame test's comment, where the padding runs up to byte 130. For the values I use `::testing::PrintToString`, which shows a printable byte as a character together with its code, so control bytes and text are both readable. For the frame, the expected data is "abc" extended with 0x1A to `kShortBlock` bytes, compared from offset 3, which covers bytes 3 to 130. For block 0 it is the 15 bytes of name, NUL and digits, extended with zeros to 128. Both ranges are exactly what the `memcmp` calls and loops check together today.

Suppose `makeBlock0` left the backslash in "DIR\\FW.BIN" alone. Today the check reports only that `memcmp` returned something other than 0. With the new check it says that byte 3 is a backslash (92, 0x5C) and that a slash (47, 0x2F) was expected. If the third data byte of the frame were 'd' instead of 'c', the message would name byte 5 with both characters. Correct output passes as before.

The loops use `ASSERT_EQ`, so a wrong padding byte currently ends the test before the CRC is checked. I use `EXPECT_TRUE` for the combined check, so the CRC checks after it still run and show whether the check value is wrong too. That is safe because the buffers have a fixed size and the length or result code has already been asserted. With both `memcmp` calls gone, `<cstring>` has no remaining use here and can go as well. The expected bytes themselves do not change, so no new test case is needed.

@@ -1,7 +1,6 @@
 // Wire format: check values, frame layout and the header block's limits.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,22 @@
 
 // Copies the characters of s as bytes without a terminating NUL, so "abc" becomes three bytes.
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Compares the bytes of buffer from offset on with expected. A failure names the first differing
+// byte by its index in buffer and shows both values.
+::testing::AssertionResult bytesMatch(const uint8_t* buffer, size_t offset,
+                                      const std::vector<uint8_t>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t actual = buffer[offset + i];
+        if (actual != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << offset + i << " is " << ::testing::PrintToString(actual)
+                   << ", expected " << ::testing::PrintToString(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the vector table; label also names the generated test.
 struct CheckCase {
@@ -52,9 +67,9 @@
     EXPECT_EQ(frame[0], 0x01);
     EXPECT_EQ(frame[1], 0x01);
     EXPECT_EQ(frame[2], 0xFE);
-    EXPECT_EQ(std::memcmp(frame + 3, "abc", 3), 0);
-    for (int i = 6; i < 131; ++i)
-        ASSERT_EQ(frame[i], 0x1A) << i;
+    std::vector<uint8_t> dataField = bytes("abc");
+    dataField.resize(kShortBlock, 0x1A);
+    EXPECT_TRUE(bytesMatch(frame, 3, dataField));
     EXPECT_EQ(frame[131], 0x17);
     EXPECT_EQ(frame[132], 0x16);
 
@@ -84,10 +99,10 @@
     // The name's upper case is lowered and the backslash becomes a slash. A NUL, the size in
     // decimal and zeros fill the rest of the 128 bytes.
     ASSERT_EQ(makeBlock0(1500, block, "DIR\\FW.BIN"), rc::Ok);
-    const char expected[] = "dir/fw.bin\0" "1500";
-    EXPECT_EQ(std::memcmp(block, expected, sizeof expected - 1), 0);
-    for (size_t i = sizeof expected - 1; i < kShortBlock; ++i)
-        ASSERT_EQ(block[i], 0) << i;
+    const char text[] = "dir/fw.bin\0" "1500";
+    std::vector<uint8_t> expected(text, text + sizeof text - 1);
+    expected.resize(kShortBlock, 0);
+    EXPECT_TRUE(bytesMatch(block, 0, expected));
     EXPECT_EQ(crc16(block, kShortBlock), 0xD7BF);
 }
 
